The inline value field can only be changed by typing. Someone who wants a frequency slightly higher or lower has to retype the number, because the Up and Down keys do not affect the value. Please let Up and Down raise and lower the shown number by one unit of its last digit, and by ten units with Shift held. The unit, decimal mark and number of decimals should stay as they are, and the number should stop at zero. Text that is not one plain number of at most fifteen digits should keep today's key behaviour.

The field that `open` creates is a plain `juce::TextEditor`, made with `std::make_unique<juce::TextEditor>()` and added to the owner. It therefore has only the stock text-editing keys. In a single-line editor the library uses Up and Down to move the caret to the start or end of the line, which Home and End already do. For a field that holds a frequency this wastes the two keys that people most naturally try when they want a slightly different value.

The need is easy to see with an example. If the field opens with "440 Hz" and the user wants 441, pressing Up today leaves the text at "440 Hz", so the number has to be retyped. With stepping, Up gives "441 Hz", and Shift with Down on the original text gives "430 Hz". The user can press the key several times and commit the field once at the end.

The first question is how large a step should be. The field receives only text, so it does not know the control's range or resolution. The text does show how precise the displayed value is, so one unit of the last shown digit is a sensible step: 1 for "440 Hz" and 0.01 for "1.99 kHz". Shift multiplies that by ten, which covers larger moves without a setting that callers would have to pass in.

I want the arithmetic to be done on whole numbers. Parsing "1.99" into a double, adding 0.01 and printing the result raises rounding questions, and the decimal mark may be a comma, because the field accepts both marks. Instead I take the mark out, step the digits as a `juce::int64`, pad with zeros on the left and put the mark back. "1.99" becomes 199, then 200, and then "2.00", so the two decimals survive. "1,99" becomes "2,00" in the same way. Padding to one digit more than the number of decimals is what turns 4 into "0.04" when "0.05" is stepped down.

The lower limit is zero. The field accepts no minus sign, so a negative result would be text that the user could not type. Stepping "0.05" down with Shift held computes 5 minus 10, which is clamped to 0 and shown as "0.00". There is no comparable upper limit, because the control's range is unknown here. A stepped number above the range reaches the control exactly as a typed one would, and the control probably limits it when it parses the text; that is worth checking, but stepping adds no new kind of input.

Some text cannot be stepped safely. Blanks are allowed, so "1 200 Hz" can be typed, and stepping only the first run of digits would produce "2 200 Hz". I therefore take everything from the first to the last number character and require it to consist only of digits with at most one mark. "1 200" fails because of the blank, and "1,200.5" fails because it has two marks. Text without digits fails as well. More than fifteen digits is also refused, which keeps the conversion to `juce::int64` well away from overflow. In all these cases the key goes on to the normal `juce::TextEditor` handling, so it does what it does today.

One number with a single comma is ambiguous: "1,200" could be meant as twelve hundred. The accepted marks are documented as decimal marks, so I treat the comma as one, and Up gives "1,201". For a plain step the two readings even lead to the same text.

For the key handling I prefer a small subclass of `juce::TextEditor` that overrides `keyPressed`. A separate `juce::KeyListener` would need its own storage and would have to be detached in time, while the subclass lives and dies with the field. `editor` can still hold it as a `juce::TextEditor`, whose destructor is virtual, and `detachCallbacks` needs nothing new because stepping calls back into no record. Combinations with Ctrl, Alt or Command go to the base class, so existing shortcuts on those keys are unaffected.

The stepped number should replace only the characters of the old number. I select that range and call `insertTextAtCaret`, which leaves the unit and any blanks alone. Calling `setText` would also work, but it clears the editor's undo history, and a user who steps too far may well want to undo. Afterwards the whole text is selected, so typing a digit after a step replaces everything, just as it does when the field has just opened.

The commit rule fits without any change in logic. `close` compares the current text with `openingText` and drops the commit when they are equal. Since a step keeps the decimals and the mark, "1.20 kHz" goes to "1.21 kHz" with Up and back to exactly "1.20 kHz" with Down, so nothing is written. The comment there speaks only of a field committed as it opened, so I will say in it that a field stepped away and back counts too. A number written with needless leading zeros, such as "05", does not return to its exact text after two steps and would be committed, which seems harmless.

Tests should send key presses to an open field and check its text. The useful cases are "440 Hz" with Up and with Shift and Down, "1.99 kHz" with Up, a comma as the mark, "0.05" with Shift and Down, and "1 200 Hz", which must stay unchanged. One more test should step up, then down, commit, and confirm that the callback does not run; another should step once, commit, and expect the callback to receive the new text.

@@ -2,8 +2,35 @@
 
 #include "ui/controls/KnubTypefaces.h"
 
+#include <algorithm>
+
 namespace
 {
+constexpr const char* numberCharacters = "0123456789.,";
+constexpr const char* decimalMarks = ".,";
+constexpr int maxSteppedDigits = 15; // keeps the stepped value far inside 64 bits
+constexpr int coarseSteps = 10;      // steps per key press with Shift held
+
+/** `number` moved by `steps` units of its last digit, but not below zero; the decimal mark and the
+    number of decimals stay. Empty when `number` is not a plain number (digits with at most one
+    decimal mark) or has more than maxSteppedDigits digits. */
+juce::String stepNumber (const juce::String& number, int steps)
+{
+    const auto digits = number.removeCharacters (decimalMarks);
+    const auto mark = number.retainCharacters (decimalMarks);
+
+    if (digits.isEmpty() || digits.length() > maxSteppedDigits || mark.length() > 1
+        || ! number.containsOnly (numberCharacters))
+        return {};
+
+    // Whole-number arithmetic on the digits: no rounding, and stepping back restores the text.
+    const auto decimals = mark.isEmpty() ? 0 : number.length() - number.indexOf (mark) - 1;
+    const auto value = std::max (digits.getLargeIntValue() + steps, (juce::int64) 0);
+    const auto stepped = juce::String (value).paddedLeft ('0', decimals + 1);
+
+    return stepped.dropLastCharacters (decimals) + mark + stepped.getLastCharacters (decimals);
+}
+
 /** Stops a field that is about to be deleted from calling back into its record (deleting a focused
     field reports a focus loss). */
 void detachCallbacks (juce::TextEditor& field)
@@ -12,6 +39,43 @@
     field.onEscapeKey = nullptr;
     field.onFocusLost = nullptr;
 }
+
+/** A text field whose Up and Down keys step the number in it by one unit of its last digit, or by
+    coarseSteps units with Shift. Text that holds no single plain number is left to the usual keys. */
+class SteppingField : public juce::TextEditor
+{
+public:
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto modifiers = key.getModifiers();
+        const auto isUp = key.isKeyCode (juce::KeyPress::upKey);
+        const auto isStepKey = (isUp || key.isKeyCode (juce::KeyPress::downKey))
+                               && ! (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown());
+
+        if (isStepKey && stepText ((isUp ? 1 : -1) * (modifiers.isShiftDown() ? coarseSteps : 1)))
+            return true;
+
+        return juce::TextEditor::keyPressed (key);
+    }
+
+private:
+    /** Replaces the number and keeps the text around it; false when there is nothing to step. */
+    bool stepText (int steps)
+    {
+        const auto text = getText();
+        const auto start = text.indexOfAnyOf (numberCharacters);
+        const auto end = text.lastIndexOfAnyOf (numberCharacters) + 1;
+        const auto stepped = stepNumber (text.substring (start, end), steps);
+
+        if (stepped.isEmpty())
+            return false;
+
+        setHighlightedRegion (juce::Range<int> (start, end));
+        insertTextAtCaret (stepped);
+        selectAll();
+        return true;
+    }
+};
 } // namespace
 
 InlineValueEditor::~InlineValueEditor()
@@ -45,7 +109,7 @@
     const auto x = juce::jlimit (0, std::max (owner.getWidth() - anchor.getWidth(), 0), anchor.getX());
     const auto y = juce::jlimit (0, std::max (owner.getHeight() - anchor.getHeight(), 0), anchor.getY());
 
-    editor = std::make_unique<juce::TextEditor>();
+    editor = std::make_unique<SteppingField>();
     auto& field = *editor;
     owner.addAndMakeVisible (field);
     field.setBounds (x, y, width, height);
@@ -86,8 +150,8 @@
     if (editor == nullptr)
         return;
 
-    // A field committed as it opened changes nothing: the shown text is rounded, so parsing it
-    // back would move the value.
+    // A field committed as it opened changes nothing, whether untouched or stepped away and back:
+    // the shown text is rounded, so parsing it back would move the value.
     if (commit && editor->getText() == openingText)
         commit = false;
 
